The inspector tests look at only a few sampled columns. The built-in table is checked at columns 0, 7, 10 and 32, the JSON column list at column 7, and a folder's report at Format and Entry list. A misnumbered column, a name that differs between table and JSON, or a middle column that is not empty for a folder would go unnoticed. Please have these tests cover every column, in order. Also check that a settings file which replaces the extracts leaves the 20 built-in columns as they were. The existing checks must stay, and the program must not change.

The column tests work by sampling. For the built-in table, the checks name lines 1, 8, 11 and 33, which are columns 0, 7, 10 and 32. For the JSON column list, the line count is 33, but only the line of column 7 is compared. For a folder, the text report is compared at Format and Entry list, and the JSON report is searched for the same two names. Everything between these samples is unprotected.

The comment in the folder test says that every column is empty, yet the two checks after it cover only the first column and the last. A column in the middle that reports a value for a folder contradicts the comment without failing anything. I want the checks to say what the comment already says, and I want the same thoroughness wherever the columns are listed.

The simplest way would be to write out all 33 expected lines. I decide against that, because the list would have to be repeated for the table, the JSON list and both reports, and each renamed column would need several corrections. The program already states its column names in machine-readable form through `--columns --json`, so I take the names from there and hold the other outputs against them. The existing literal checks remain as fixed points, so the comparison does not rest on the program's word alone.

Another possibility is `ListColumns` from the harness, which asks the plug-in directly. It needs the library loaded into the test process, where it stays until the process ends, while these tests deal with the inspector as a separate program. Reading the inspector's own output keeps them at that level and needs nothing beyond `RunInspector` and `OutputLines`.

Reading a name from a JSON line needs only a small helper, not a parser. The known line for column 7 begins with the index, then the name, then the type. `JsonColumnNames` expects each line to begin with its own position as the index and takes the text up to the type key. A line that does not fit is reported as a failure and gives an empty name, so the result keeps one element per line and later indexing stays safe. The helper uses `EXPECT_TRUE`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

In the table, the index is right-aligned in three places and followed by two blanks, as the known lines for columns 0 and 10 show. I compare the first five characters of each line with that form. Suppose that the line of column 9 began with "  8  " by mistake. Today the test passes, since `lines[10]` is not among the compared lines. With the loop, the expected start is "  9  " and the comparison fails. For column 10 the expected start is " 10  ", which agrees with the literal line already there.

The JSON test then runs the table for the same plug-in copy and compares names. The table has one line more because of the detect string, so column n is on line n + 1. A plain search for the name would be too weak, because a name that is the beginning of a longer one would match the longer one. I therefore look for the name with two blanks on both sides. Units follow the name after two blanks, as in the Total size line, and for columns without units I append two blanks to the line before searching. For column 7 this finds "  Total size  " in front of the bracket, and for column 32 it finds "  Entry list  " at the end.

The settings test has a different gap. It checks the single extract at index 20 and Entry list at index 21, but says nothing about the columns in front of them. The two columns checked there and the detect string leave 20 of the 23 lines, and these should be the same lines that the plug-in gives without a settings file. I run the same copy without `--ini` and compare lines 1 to 20 whole, so type, sort order, name and units are all covered. The detect string is left out of this comparison, since the purpose is the columns.

For the folder's text report, the first column is on line 3, so column n is on line n + 3. Each line has to begin with two blanks and the column's name and to end with ": (empty)". I keep these as two checks, because the known lines are for columns without units, and I do not want to claim more than that about the label of a column with units. If the Total size line read "  Total size: 0", today's checks would pass, whereas the ending check fails on it and prints the line.

For the JSON report, I walk through the names and search for each one from where the previous one ended, which pins the order as well as the presence. Within the object found, up to its closing brace, the result has to be "empty". If Total size carried some other result, the searches for Format and Entry list would still succeed today, but the new check would name the column. The walk does not rule out an additional object between two known ones, although the existing check still requires Entry list to close the report.

Both report tests run without `--plugin`, so their names must come from the default plug-in too. `DefaultColumnNames` does this in one place, and each test asserts 33 names before it uses them. That assertion matters: with an empty list the loops would run zero times and pass without checking anything. The text test already requires at least 36 lines, so index 32 + 3 = 35 is within bounds.

The cost is one more run of the inspector in four of the tests, which is acceptable for an end-to-end suite. No existing expectation is loosened, and no header has to change. The expectations follow from the line counts, the literal lines and the folder comment already in these tests. The one thing I still take as probable is that the names contain no characters that JSON would escape. If a built-in name ever needs escaping, the comparison with the table and the text report would have to undo it first.

@@ -16,6 +16,33 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The column names from the output lines of --columns --json, one for each line. Expects every line
+// to start with its own position as the index; a line of another form gives an empty name.
+std::vector<std::string> JsonColumnNames(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  for (std::size_t column = 0; column < lines.size(); ++column) {
+    const std::string& line = lines[column];
+    const std::string start = "{\"index\":" + std::to_string(column) + ",\"name\":\"";
+    const std::size_t end = line.find("\",\"type\":", start.size());
+    const bool wellFormed = line.rfind(start, 0) == 0 && end != std::string::npos;
+    EXPECT_TRUE(wellFormed) << line;
+    names.push_back(wellFormed ? line.substr(start.size(), end - start.size()) : std::string());
+  }
+  return names;
+}
+
+// The column names of the plug-in that the inspector uses without --plugin.
+std::vector<std::string> DefaultColumnNames() {
+  const ProgramRun run = RunInspector({u"--columns", u"--json"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return JsonColumnNames(OutputLines(run.out));
 }
 
 TEST(Inspector, ListsTheColumnsOfTheBuiltInConfiguration) {
@@ -32,6 +59,11 @@
   EXPECT_EQ(lines[8], "  7  numeric_64       desc  Total size  [bytes|KB|MB|GB]");
   EXPECT_EQ(lines[11], " 10  datetime         desc  Newest entry");
   EXPECT_EQ(lines[33], " 32  fulltextw        asc   Entry list");
+  // Every line starts with its index, right-aligned in three places.
+  for (std::size_t column = 0; column < 33; ++column) {
+    const std::string index = std::to_string(column);
+    EXPECT_EQ(lines[column + 1].substr(0, 5), std::string(3 - index.size(), ' ') + index + "  ");
+  }
 }
 
 TEST(Inspector, VersionIsTheProjectVersion) {
@@ -52,6 +84,19 @@
   EXPECT_EQ(lines[7],
             "{\"index\":7,\"name\":\"Total size\",\"type\":\"numeric_64\","
             "\"units\":\"bytes|KB|MB|GB\",\"sort\":-1}");
+  // The table has the same names in the same order, one line lower because of the detect string.
+  const ProgramRun table = RunInspector({u"--plugin", plugin.u16string(), u"--columns"});
+  ASSERT_EQ(table.exitCode, 0) << table.err;
+  const std::vector<std::string> tableLines = OutputLines(table.out);
+  ASSERT_EQ(tableLines.size(), 34u) << table.out;
+  const std::vector<std::string> names = JsonColumnNames(lines);
+  for (std::size_t column = 0; column < names.size(); ++column) {
+    EXPECT_FALSE(names[column].empty()) << lines[column];
+    // Two blanks on both sides keep a name from matching a part of a longer one. A column without
+    // units has its name at the end of the line, so the blanks after it are added here.
+    EXPECT_TRUE(Contains(tableLines[column + 1] + "  ", "  " + names[column] + "  "))
+        << tableLines[column + 1];
+  }
 }
 
 TEST(Inspector, SettingsFileGivenWithIniIsUsed) {
@@ -70,6 +115,14 @@
   ASSERT_EQ(lines.size(), 23u) << run.out;
   EXPECT_EQ(lines[21], " 20  stringw          asc   Only  one");
   EXPECT_EQ(lines[22], " 21  fulltextw        asc   Entry list");
+  // The 20 columns before the extract are the same as without the settings file.
+  const ProgramRun builtIn = RunInspector({u"--plugin", plugin.u16string(), u"--columns"});
+  ASSERT_EQ(builtIn.exitCode, 0) << builtIn.err;
+  const std::vector<std::string> builtInLines = OutputLines(builtIn.out);
+  ASSERT_EQ(builtInLines.size(), 34u) << builtIn.out;
+  for (std::size_t line = 1; line <= 20; ++line) {
+    EXPECT_EQ(lines[line], builtInLines[line]);
+  }
 }
 
 TEST(Inspector, OnlyAsksTheNamedColumnsInTheGivenOrder) {
@@ -154,6 +207,13 @@
   // A folder is no file: every column is empty.
   EXPECT_EQ(lines[3], "  Format: (empty)");
   EXPECT_EQ(lines[35], "  Entry list: (empty)");
+  const std::vector<std::string> names = DefaultColumnNames();
+  ASSERT_EQ(names.size(), 33u);
+  for (std::size_t column = 0; column < names.size(); ++column) {
+    const std::string& line = lines[column + 3];
+    EXPECT_EQ(line.rfind("  " + names[column], 0), 0u) << line;
+    EXPECT_TRUE(EndsWith(line, ": (empty)")) << line;
+  }
   EXPECT_TRUE(Contains(run.err, "missing.zip")) << run.err;
 }
 
@@ -171,6 +231,16 @@
   // The closing brackets in the pattern also prove that Entry list is the last column of the
   // object.
   EXPECT_TRUE(Contains(lines[0], "{\"name\":\"Entry list\",\"result\":\"empty\"}]}"));
+  // Each search starts where the previous column ended, so the order is checked as well.
+  const std::vector<std::string> names = DefaultColumnNames();
+  ASSERT_EQ(names.size(), 33u);
+  std::size_t position = 0;
+  for (const std::string& name : names) {
+    const std::size_t start = lines[0].find("{\"name\":\"" + name + "\"", position);
+    ASSERT_NE(start, std::string::npos) << name << "\n" << lines[0];
+    position = lines[0].find('}', start);
+    EXPECT_TRUE(Contains(lines[0].substr(start, position - start), "\"result\":\"empty\"")) << name;
+  }
   EXPECT_TRUE(Contains(lines[1], "\"error\":\"not found\"}")) << lines[1];
 }
 
